A face whose OS/2 table is missing, older than version 2, or has no positive cap height silently gets the generic default of 0.66 em. Text that relies on cap height is then slightly off for that font. Such a face should get a cap height that matches its own capital letters. Faces that declare a cap height must keep it, and the default should remain only when the font offers nothing to measure.

Today `load_face` fills `out.cap_height` from one source only. It asks FreeType for the OS/2 table and uses `sCapHeight` if the table exists, has version 2 or later and holds a positive value. If any of those conditions fails, the assignment is skipped and the field keeps the initial value from `FontFace`, which is 0.66. Nothing signals this, because the function still returns an empty string. The text code multiplies `cap_height` by the style's size, so a wrong fraction goes straight into a length.

The declared value should stay the first choice, since it is what the type designer intended and overshoot or hinting quirks do not affect it. Where it is absent, the font still holds the answer in its outlines: a capital H has a flat top and stands on the baseline, so its top edge is the cap height. I could load that glyph through FreeType, but that would write into the glyph slot of a face that cairo also uses. `FontFace` already has a HarfBuzz font scaled to units per em, so its glyph extents come back in font units, the same unit as `sCapHeight`. Both sources can then share the one division by `upem`. The measurement needs `out.shaper` to be fully set up before the metrics are read, and I have to check that order in `load_face`.

Take a face with 2048 units per em, an OS/2 table of version 1 and an H whose top is at 1434. At present the version test fails and `cap_height` stays 0.66, which is 6.6 points at size 10. With the measurement it becomes 1434 / 2048, about 0.700, or roughly 7.0 points. A face with 1000 units per em, a version 2 table and an `sCapHeight` of 660 gives 0.66 before and after, because the measurement does not run when a positive value has been read.

A version 2 table with a zero or negative `sCapHeight` has to be treated like a missing one, so the fallback depends on the value and not on whether the table exists. If the font has no H, or HarfBuzz gives no extents for it, the measurement yields 0 and the default stays, as it does now. An H with an empty outline has no positive top, so it ends the same way. None of these cases should become an error, because a face without a known cap height can still be drawn and shaped.

The type and meaning of `cap_height` do not change, so the code that reads it needs no adjustment. The embedded faces probably all declare a cap height, in which case their values stay as they are. A test through `fonts()` should pin down that the cap heights of the four faces do not move. The fallback itself can only be exercised with a font file that lacks the declared value, and the check there is that the result equals the top of the H divided by the units per em.

@@ -17,6 +17,21 @@
 namespace brenvolta_documents::render {
 
 namespace {
+
+// Measures the cap height as the top edge of the capital H, which is flat and stands on the
+// baseline. The result is in font units, as the shaper is scaled to the em size; it is 0 when the
+// font has no such glyph or gives no extents for it.
+int measure_cap_height(hb_font_t* shaper) {
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(shaper, U'H', &glyph)) {
+    return 0;
+  }
+  hb_glyph_extents_t extents{};
+  if (!hb_font_get_glyph_extents(shaper, glyph, &extents)) {
+    return 0;
+  }
+  return extents.y_bearing;
+}
 
 // Parses one face from memory. The FreeType face lives as long as the process;
 // cairo locks it whenever it reads glyph outlines.
@@ -53,10 +68,15 @@
   // FreeType gives the descender as negative below the baseline; the sign is turned to make it a
   // positive depth.
   out.descender = -static_cast<double>(face->descender) / upem;
+  // The OS/2 table holds a cap height from version 2 on. A face that declares none is measured
+  // instead, and the default stays only when that gives nothing either.
+  int cap_height = 0;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0) {
-    out.cap_height = static_cast<double>(os2->sCapHeight) / upem;
+      os2 != nullptr && os2->version >= 2) {
+    cap_height = os2->sCapHeight;
   }
+  if (cap_height <= 0) cap_height = measure_cap_height(out.shaper);
+  if (cap_height > 0) out.cap_height = static_cast<double>(cap_height) / upem;
   return {};
 }
 
